Text in a project file may spell an accented letter in decomposed form: a plain letter followed by a combining mark, such as "e" and U+0301. Converted to record bytes, this gives "e?" today, or a bare "e" when a fixed-size field is full after the letter, although Windows-1252 has "é". Such a pair should become the single accented byte wherever Windows-1252 has that letter, in capitals and small letters, including at the very end of a field. A mark that forms no such letter should still become "?".

XmlTextToRecord turns the UTF-8 text of the DOM into Windows-1252 record bytes, one UTF-8 sequence at a time. An ASCII byte is copied, a C2 or C3 pair is decoded inline, and every other well-formed sequence goes through Utf8ToCp1252, which gives '?' for a character that Windows-1252 lacks.

That is right for single characters, but Unicode also allows an accented letter to be spelled as a base letter plus a combining mark. The two spellings mean the same text and normally look the same on screen. Here the base letter is copied as ASCII, and the mark then arrives alone as a character outside Windows-1252. The accent is lost even though the target code page has a byte for the letter.

Take "Cafe" followed by the bytes CC 81, which is U+0301. Under the present code the four letters are copied, and CC 81 is a valid two-byte sequence that Utf8ToCp1252 turns into '?', so the result is the five bytes of "Cafe?". With the change, the "e" and its mark are read together, and the result is "Caf" followed by the byte E9, which is four bytes.

The capacity adds a second, quieter form of the problem. With a capacity of 4, the loop stops as soon as n reaches 4, which is right after the plain "e". The mark is never looked at, and the field holds "Cafe" without any question mark to show that something went wrong. The project section reader converts straight into fixed-size arrays through this overload, so this case matters in practice.

That second case decides where the joining happens. One option is to wait until the mark is reached and then replace the previous output byte. It works in the middle of a text, but the loop has already ended when the base letter fills the last free byte, so it would need a second check after the loop. I prefer to look ahead from the base letter: the ASCII branch asks whether the following two bytes are a mark that joins this letter, writes the one accented byte and skips all three input bytes. A full field then needs no special handling.

I also consider normalising the whole text before conversion. The standard library has no Unicode normalisation, and a separate pass would need a temporary string in a function that writes straight into the caller's buffer. The set that matters is small, because only letters with a Windows-1252 byte are useful here. A fixed table covers them without a new dependency.

The table has 29 rows, each with a capital base letter, its mark, and the bytes of the capital and the small accented letter. Most small letters lie 0x20 above their capitals, but this is no general rule: S and Z with caron are 8A and 8E against 9A and 9E, and Y with diaeresis is 9F against FF. Storing both bytes is clearer than a formula with exceptions. Letters such as Ø, Æ or ß have no row, because Unicode does not decompose them into a letter and a mark.

All eight marks involved lie between U+0300 and U+033F, so their UTF-8 form always starts with CC, and the second byte identifies the mark. The helper can therefore compare raw bytes without decoding a code point. For ordinary ASCII text the additional work is a length check and one comparison with the next byte, and the table is searched only after a CC.

The helper returns 0 when there is nothing to join. That is safe as long as no table entry is 0, and 58 bytes typed by hand invite mistakes. I add a compile-time check that every byte in the table is at least 0x80 and occurs only once. It cannot prove that a byte belongs to its letter, but it catches the typical copying error of a repeated value.

Marks that join nothing keep their present result. A mark at the start of the text, a mark after a digit, or a pair such as "x" with U+0301 still ends in '?'. With two marks on one letter only the mark directly after the letter is considered: "e", U+0302, U+0301 gives "e??" today, and will give the byte EA followed by '?'. Windows-1252 has no letter with both accents, so one '?' remains as a sign that something is missing.

Broken input needs care as well, because this function deliberately keeps malformed bytes as raw bytes. A lone CC at the end of the text fails the helper's length check, so the letter is copied and CC takes the existing raw-byte path. If CC is followed by a byte that is not a continuation byte, no table row matches it, and the present path applies again. A raw single-byte text in which CC happens to be followed by the byte of a known mark is already read as a UTF-8 pair and gives '?', so no correct reading is lost there.

Texts that this program writes from its records should not be affected. Cp1252ToUtf8 gives one code point for each byte, and none of those code points is a combining mark, so a record that goes out and comes back never contains a pair to join. The change only reaches text that some other program or a user has put into the file. I leave the output direction alone, since the saved format has no need to change.

The std::string overload needs no logic of its own. A text with a mark contains bytes from 0x80 on, so it does not take the IsAsciiText shortcut and reaches the same loop. Its buffer of utf8.size() bytes remains large enough, because a joined pair shrinks from three bytes to one. I extend the comment there to say so, and I also update the comments that describe the conversion.

Tests should pin down "e" with U+0301 as E9 in both overloads, and the same text "Cafe" plus mark with a capacity of 4, where the last byte must be E9 and the return value 4. They should also cover the irregular rows, for example "S" with U+030C as 8A and "Y" with U+0308 as 9F. Finally, they should check that "x" with U+0301 still gives "x?", and that an "e" followed by a lone CC keeps both bytes.

@@ -2,7 +2,8 @@
  * Converts record texts held as Windows-1252 bytes to and from the UTF-8 a DOM holds, and writes
  * XML files labelled iso-8859-1. On input, Latin1DocumentToUtf8 widens every high byte of a
  * document with that label so it can be parsed as UTF-8, and XmlTextToRecord turns DOM text back
- * into record bytes. On output, Latin1XmlWriter re-encodes pugixml's UTF-8 stream and keeps its
+ * into record bytes, where a letter and the combining mark after it become one accented letter if
+ * Windows-1252 has it. On output, Latin1XmlWriter re-encodes pugixml's UTF-8 stream and keeps its
  * decoder and tag state across write calls. Latin1XmlOut writes the same format directly, and
  * HighBytes feeds each high byte through a Latin1XmlWriter so that both paths agree byte for byte.
  */
@@ -27,13 +28,102 @@
     return IsAsciiText(cp1252) ? std::string(cp1252) : Cp1252ToUtf8(cp1252);
 }
 
-// Works one UTF-8 sequence at a time: ASCII is copied, C2/C3 pairs are decoded inline, other
-// well-formed sequences go through Utf8ToCp1252, and malformed bytes are kept as raw bytes.
+namespace {
+
+// The combining marks that letters of Windows-1252 carry, as the second byte of their UTF-8 form.
+// The first byte is the same for all of them: U+0300..U+033F are CC 80..CC BF.
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr unsigned char kGrave = 0x80;       // U+0300
+constexpr unsigned char kAcute = 0x81;       // U+0301
+constexpr unsigned char kCircumflex = 0x82;  // U+0302
+constexpr unsigned char kTilde = 0x83;       // U+0303
+constexpr unsigned char kDiaeresis = 0x88;   // U+0308
+constexpr unsigned char kRing = 0x8A;        // U+030A
+constexpr unsigned char kCaron = 0x8C;       // U+030C
+constexpr unsigned char kCedilla = 0xA7;     // U+0327
+
+struct MarkedLetter {
+    char base;                   // the capital letter without its mark
+    unsigned char mark;          // one of the marks above
+    unsigned char upper, lower;  // the Windows-1252 bytes of the accented capital and small letter
+};
+
+// Every Windows-1252 letter that Unicode can also spell as an ASCII letter and a combining mark.
+// Both cases are listed because their distance varies: 0x20 for most, 0x10 with a caron.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', kGrave, 0xC0, 0xE0},
+    {'E', kGrave, 0xC8, 0xE8},
+    {'I', kGrave, 0xCC, 0xEC},
+    {'O', kGrave, 0xD2, 0xF2},
+    {'U', kGrave, 0xD9, 0xF9},
+    {'A', kAcute, 0xC1, 0xE1},
+    {'E', kAcute, 0xC9, 0xE9},
+    {'I', kAcute, 0xCD, 0xED},
+    {'O', kAcute, 0xD3, 0xF3},
+    {'U', kAcute, 0xDA, 0xFA},
+    {'Y', kAcute, 0xDD, 0xFD},
+    {'A', kCircumflex, 0xC2, 0xE2},
+    {'E', kCircumflex, 0xCA, 0xEA},
+    {'I', kCircumflex, 0xCE, 0xEE},
+    {'O', kCircumflex, 0xD4, 0xF4},
+    {'U', kCircumflex, 0xDB, 0xFB},
+    {'A', kTilde, 0xC3, 0xE3},
+    {'N', kTilde, 0xD1, 0xF1},
+    {'O', kTilde, 0xD5, 0xF5},
+    {'A', kDiaeresis, 0xC4, 0xE4},
+    {'E', kDiaeresis, 0xCB, 0xEB},
+    {'I', kDiaeresis, 0xCF, 0xEF},
+    {'O', kDiaeresis, 0xD6, 0xF6},
+    {'U', kDiaeresis, 0xDC, 0xFC},
+    {'Y', kDiaeresis, 0x9F, 0xFF},
+    {'A', kRing, 0xC5, 0xE5},
+    {'S', kCaron, 0x8A, 0x9A},
+    {'Z', kCaron, 0x8E, 0x9E},
+    {'C', kCedilla, 0xC7, 0xE7},
+};
+
+// Guards the table against typing errors. No entry is 0, so ComposedByte can use 0 for "none".
+constexpr bool MarkedLettersAreDistinct() {
+    std::array<bool, 256> seen{};
+    for (const MarkedLetter& m : kMarkedLetters) {
+        for (const unsigned char b : {m.upper, m.lower}) {
+            if (b < 0x80 || seen[b]) return false;
+            seen[b] = true;
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersAreDistinct(), "each accented letter needs a high byte of its own");
+
+// The byte of the accented letter that `base` forms with the combining mark at the start of `rest`;
+// 0 if `rest` starts with no such mark or Windows-1252 lacks the letter.
+unsigned char ComposedByte(unsigned char base, std::string_view rest) {
+    if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != kMarkLead) return 0;
+    const auto mark = static_cast<unsigned char>(rest[1]);
+    const bool isLower = base >= 'a' && base <= 'z';
+    const int capital = isLower ? base - 'a' + 'A' : base;
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.base == capital && m.mark == mark) return isLower ? m.lower : m.upper;
+    return 0;
+}
+
+}  // namespace
+
+// Works one UTF-8 sequence at a time: ASCII is copied, or joined with a combining mark after it,
+// C2/C3 pairs are decoded inline, other well-formed sequences go through Utf8ToCp1252, and
+// malformed bytes are kept as raw bytes.
 std::size_t XmlTextToRecord(std::string_view utf8, char* out, std::size_t capacity) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size() && n < capacity;) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         if (b0 < 0x80) {
+            // Looking ahead from the letter keeps the accent even when the letter takes the last
+            // free byte. Example: 65 CC 81 (e and U+0301) gives 0xE9.
+            if (const unsigned char composed = ComposedByte(b0, utf8.substr(i + 1))) {
+                out[n++] = static_cast<char>(composed);
+                i += 3;  // the letter and the two bytes of its mark
+                continue;
+            }
             out[n++] = static_cast<char>(b0);
             ++i;
             continue;
@@ -57,6 +147,7 @@
             ++i;
             continue;
         }
+        // A combining mark that joined no letter comes here too and becomes '?'.
         // The result is copied one byte at a time, so a multi-byte result still respects the
         // capacity.
         for (char c : Utf8ToCp1252(utf8.substr(i, len)))
@@ -68,7 +159,9 @@
 
 std::string XmlTextToRecord(std::string_view utf8) {
     if (IsAsciiText(utf8)) return std::string(utf8);
-    std::string out(utf8.size(), '\0');  // never longer than its UTF-8 form
+    // Never longer than its UTF-8 form; a letter joined with its mark shrinks from three bytes to
+    // one.
+    std::string out(utf8.size(), '\0');
     out.resize(XmlTextToRecord(utf8, out.data(), out.size()));
     return out;
 }
